When someone misspells an option, for example `--hepl` or `--regsever`, the program answers that the option is unknown and points to `--help`. It does not say which option was probably meant, so the user has to read the whole help text to find one wrong letter.

The error text should also name the known option closest to what was typed. If several are equally close, it should name them all. If nothing is close, the text should stay as it is today. A misspelt option must still be an error and must never be acted on.

When `parser.parse(normalised)` fails, `parseCommandLine` sets the answer to `Error` and builds a text from three things: the program name, `parser.errorText()` and a fixed sentence pointing to `--help`. That sentence is the same whether the user typed complete nonsense or swapped two letters. The parser knows which names it rejected, and this function knows which names it registered, but the two are never compared.

With `--hepl`, the present text is "reelwright: Unknown option 'hepl'." followed by "Try 'reelwright --help' for more information." Both lines are correct, but the second one sends the user through the full help for a two-letter swap. The gap matters most for the automation switches. Those are long words typed rarely, often inside an installation script, where the error text may be the only thing anyone sees.

The comparison needs two inputs. The rejected names come from `parser.unknownOptionNames()`, which returns them without their dashes. The known names should come from the same `QCommandLineOption` objects that go into `parser.addOption`, by calling `names()` on each. A separate hand-written list of spellings would be shorter to set up, but it would go stale the first time somebody adds an option. So I start `knownNames` from `help` and `version`, and extend it in the loop that already registers the start switches.

For closeness I count slips: a character missing, added or replaced costs one, and two neighbouring characters swapped also cost one. The swap rule is worth its extra condition. Without it, `hepl` is two replacements away from `help`, and for a four-letter word I don't want to accept two errors. A plain prefix comparison would be simpler, but it only helps with words that are cut short, and it misses the swapped or dropped letter in the middle that typing errors usually produce.

The limit has to grow with the length of the word, so I allow one slip for every three characters typed, using integer division. A four-letter name gets one slip, an eight-letter name gets two, and a name of one or two letters gets none. The last case is deliberate: if a single letter were allowed one slip, any unknown letter would match every one-letter option. The rule also means an empty name, which something like `--=x` probably produces, matches nothing.

The typed name is lowered before it is compared, and the registered names are all lower case. The version option is registered as `v` and `version`, so `--VERSION` is rejected today but now lies zero slips from `version` and gets the suggestion. `-V` works too, because zero slips are within its limit of zero. When a suggestion is printed, a one-letter name gets a single dash and a longer name gets two, which is how people expect to see them written.

Ties need care. The start switches include both `regserver` and `unregserver`, and these do opposite things. If someone types `--nregserver`, dropping the `n` gives the first and adding a `u` gives the second, so both are one slip away. Picking whichever was registered first would push the user towards registering when they may have wanted to remove the registration. So `closestNames` keeps every name that shares the lowest count, and the line reads "For 'nregserver', did you mean '--regserver' or '--unregserver'?".

For the same reason I only suggest and never go on with the guess. Registering and unregistering change the state of the machine, and a program that does this on a near match would be worse than one that refuses. The answer stays `Error`, and `startMode` and `files` keep their defaults because the function still returns from the same branch. As far as I know, `main` prints the error text to standard error and ends with 2, so a script that checks the exit status sees no difference.

With the new code, `--hepl` has a limit of 4 / 3, which is 1. `help` is one swap away, so the text gains a middle line, "For 'hepl', did you mean '--help'?", between the parser's message and the `--help` pointer. For `--regsever` the limit is 8 / 3, which is 2. `regserver` is one missing letter away and is suggested alone, since `unregserver` is already three characters longer. For `--foo` the limit is 1 and no registered name is that near, so the third placeholder is filled with an empty string and the text is exactly the one given today.

Several unknown options can appear on one command line, and the parser's message lists them together. Each suggestion line therefore repeats the typed name, so that it is clear which word it answers. I remove duplicates from the rejected names first; otherwise the same misspelling given twice would print the same line twice. If parsing fails for some other reason, such as a value given to a switch that takes none, there are no rejected names, and no suggestion appears.

What the user typed ends up in the output, so it must not be read as a format. A name containing `%1` would be a problem if the text were built by chained `arg` calls, because the second call could replace a marker inside the first value. Both new strings use the form of `arg` that takes all its values at once, as the present line already does, and that form makes a single pass over the template.

The cost is small, since this only runs after a failed parse. Still, a mistyped argument can be very long, and the slip table has one row per typed character. `closestNames` therefore skips a name as soon as the difference in length alone exceeds the lowest count so far, because each extra character is at least one slip. For a very long argument that rules out every registered name before any table is built. The new code needs `<algorithm>` for `std::min` over a list, and I include `<vector>` explicitly, because `std::vector` is already used for the switches and now also holds the table.

Tests should fix the full error text for one swapped pair and one missing letter, and check that `--nregserver` names both candidates in registration order. `-V` and `--VERSION` cover the case rule and the two dash styles. A name that resembles nothing should give the same two-line text as before, which is the case that protects existing behaviour. One more case with two different misspellings, one of them repeated, would show one suggestion line per distinct name. Each of these cases should also check that the answer is `Error`.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a start answer, a start mode and the files to
  * open. Each argument before "--" is first normalised, so the automation switches match the
  * parser's long options in any spelling. QCommandLineParser then handles help, version, the four
- * switches and the file arguments. asksForHelpOrVersion scans the raw argv without Qt, so main can
+ * switches and the file arguments. An unknown option is answered with the known names closest to
+ * it, if any is close enough. asksForHelpOrVersion scans the raw argv without Qt, so main can
  * decide before any window system exists.
  */
 #include "app/CommandLine.h"
@@ -10,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,75 @@
     return QStringLiteral("reelwright");
 }
 
+// How many typing slips lie between two names. A character missing, added or replaced is one slip,
+// and so are two neighbouring characters in the wrong order.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j characters of known.
+    const size_t rows = size_t(typed.size()) + 1;
+    const size_t columns = size_t(known.size()) + 1;
+    std::vector<std::vector<qsizetype>> slips(rows, std::vector<qsizetype>(columns));
+    for (size_t i = 0; i < rows; ++i)
+        slips[i][0] = qsizetype(i);
+    for (size_t j = 0; j < columns; ++j)
+        slips[0][j] = qsizetype(j);
+    for (size_t i = 1; i < rows; ++i) {
+        const QChar a = typed[qsizetype(i) - 1];
+        for (size_t j = 1; j < columns; ++j) {
+            const QChar b = known[qsizetype(j) - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a == b ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a == known[qsizetype(j) - 2]
+                                 && b == typed[qsizetype(i) - 2];
+            if (swapped)
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known names with the fewest slips from the typed one, all of them if several are equally
+// close. One slip is allowed for every three characters, so a name of one or two letters matches
+// only when nothing but its case is wrong.
+QStringList closestNames(const QString& typed, const QStringList& known)
+{
+    const QString lowered = typed.toLower();
+    qsizetype fewest = lowered.size() / 3;
+    QStringList closest;
+    for (const QString& name : known) {
+        // Every character of difference in length is a slip of its own.
+        if (qAbs(qsizetype(name.size()) - qsizetype(lowered.size())) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// One line for each unknown name that is close to a known one; empty if none is.
+QString suggestionsFor(const QStringList& unknown, const QStringList& known)
+{
+    QString text;
+    for (const QString& typed : unknown) {
+        const QStringList closest = closestNames(typed, known);
+        if (closest.isEmpty())
+            continue;
+        QStringList spelled;
+        for (const QString& name : closest) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            spelled << QStringLiteral("'%1%2'").arg(dashes, name);
+        }
+        text += QStringLiteral("For '%1', did you mean %2?\n")
+                    .arg(typed, spelled.join(QStringLiteral(" or ")));
+    }
+    return text;
+}
+
 } // namespace
 
 TCommandLine parseCommandLine(const QStringList& arguments)
@@ -80,6 +152,8 @@
                                      QStringLiteral("Show the version and end."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name given to the parser is kept here too, to be compared with a misspelt one.
+    QStringList knownNames = help.names() + version.names();
     const QStringList descriptions = {
         QStringLiteral("Started by the platform for an automation client."),
         QStringLiteral("The same as --automation."),
@@ -91,18 +165,22 @@
         // The descriptions are matched to kStartSwitches by index, four for four.
         switches.emplace_back(QString::fromLatin1(kStartSwitches[i].name), descriptions[qsizetype(i)]);
         parser.addOption(switches.back());
+        knownNames << switches.back().names();
     }
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A GIF animation or other picture to open."),
                                  QStringLiteral("[file]"));
 
     TCommandLine result;
-    // Unknown options, such as "--foo", end here with the parser's message and a pointer to
-    // --help.
+    // Unknown options, such as "--foo", end here with the parser's message, the closest known
+    // names if there are any, and a pointer to --help.
     if (!parser.parse(normalised)) {
+        QStringList unknown = parser.unknownOptionNames();
+        // The same misspelling given twice gets one suggestion.
+        unknown.removeDuplicates();
         result.answer = TCommandLine::TAnswer::Error;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(programName(), parser.errorText());
+        result.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                          .arg(programName(), parser.errorText(), suggestionsFor(unknown, knownNames));
         return result;
     }
     // Help is checked first, then version, so either one overrides the start switches and the
